Arranging a header and footer profile means handling its twelve texts box by box. The font button reaches only the last used box, and moving a text, a line or the whole header elsewhere means retyping it and setting its font again.

The context menu of a text box should also spread its font over several texts, exchange texts, lines, or header and footer with their distances and first-page options, and empty lines. The keyboard should follow a moved text. The latest such change should be reversible until the profile changes again. Boxes whose text stays the same should keep their caret and typing history.

Today every text box is wired on its own. The `textChanged` handler in `ConnectTexts` writes the typed value into `profile.aTexts[text].strText` for exactly one index, and the comment at the top says that the field and font buttons act on the last text box. No operation here works on a line, on the header or on the footer as a whole, although those are the units a user thinks in when laying out a page.

The cost shows in ordinary tasks. If the left text of the first header line is set to 12 pt bold and the rest of the profile should match, the font has to be chosen again for each of the other eleven texts. If the page number belongs in the footer and not in the header, its text must be retyped there and its font set again.

The data already has the needed structure. `headerSections` lists the texts in the order left, middle, right, first line before second, header before footer. A line is therefore a run of three consecutive indexes, and the header or the footer is a run of six. Integer division finds the start of a run: text 7 is in the line that starts at 6 and in the area that also starts at 6. I put these sizes into constants and tie their total to `headerSections.size()` with a `static_assert`.

The context menu of the box is the natural place, because the command needs a text to start from and the box supplies it. New buttons would need changes to the form and would again depend on which box was used last. I keep the standard entries by starting from `createStandardContextMenu()`, so cut, copy and paste remain, and I append the new ones after separators. The menu opens with `popup` and `WA_DeleteOnClose`, so the handler does not block and the menu cleans itself up.

Each command is a function from one profile to another: `WithFontIn`, `WithoutTexts` and `WithExchanged` take a copy and return the changed copy. That lets me work out the result while the menu is being built and grey out an entry whose result equals the current profile, since `HeaderProfile` has an equality operator. Exchanging a left text with the left text, for example, needs no rule of its own, because it changes nothing and is greyed out for that reason.

Spreading a font goes through the existing `ToChoice` and `SetFont`, which carry name, size, bold, italic, underline and strikeout. The character set in `lCharset` is not among those six values, so the receiving texts keep theirs. Copying it as well would make the menu treat fonts differently from the font dialog, which uses the same pair of functions. With 12 pt bold in text 0 and the default 8.25 pt in texts 1 and 2, the line entry gives all three 12 pt bold and leaves text 3 as it is.

For exchanges, the other index comes from a small function in a table. Left, middle and right are fixed places in the line, so a left text can go straight to the right. The other line is reached with a wrap inside the area: text 7 gives 6 + (7 + 3) % 6, which is 10, the middle text of the second footer line. Header and footer wrap over all twelve, so text 1 goes to 7 and text 7 goes to 1.

`std::swap_ranges` must not be given overlapping ranges, so `WithExchanged` returns early when both runs are the same. Runs of equal length that start at multiples of that length cannot overlap otherwise. Whole `HeaderText` values are swapped, so a moved text takes its font and character set along.

Exchanging header and footer has to move more than the texts. `headerSpace`, `footerSpace` and the two only-first flags describe the same areas, and leaving them behind would put the former header at the footer's distances. They are swapped only when the runs are areas. If a header has an upper margin of 80 and a footer a lower margin of 50, the header has 50 and the footer 80 afterwards.

Spreading a font and emptying a line both destroy information, and the typing history of a `QLineEdit` cannot restore a font. So the last step is kept with the profile before and after it, and the menu offers to take it back. The offer appears only while the current profile still equals the stored result. If the user types one more character or changes a margin, the entry is absent, so taking a step back can never discard later work. One step is enough here, because a longer history would have to be merged with typing in the boxes.

That state has to be common to all twelve boxes, since a user may empty a line from one box and open the next menu on another. The handlers share it through a `shared_ptr` to an `optional`, which lives as long as the connections do. Taking a step back resets it, so the same entry does not turn into a redo under a misleading name.

After a step, `ShowProfile` pushes the result into the controls, which covers fonts, distances and check boxes in one place. Then the box that now holds the text gets the focus, and the event filter makes it the last text. A font chosen next therefore goes to the text the user just moved. Taking the step back returns the focus to the box whose menu was used.

`ShowProfile` needs one adjustment for this. At present it calls `setText` for each box even if the value is the same, and Qt then moves the caret to the end and clears the undo history. Spreading a font would wipe the typing history of twelve boxes whose texts did not change. I skip the call when the box already shows the text. The same applies when a profile is loaded, where a box with an identical text now keeps its caret. Since `setText` with an equal value emits no `textChanged`, no handler misses a notification.

A test should open the menu by sending a context menu event to a box, trigger an entry of the popup and save the profile to compare the file. It should cover a font spread over a line without touching the next one, the lines of the footer as well as the header, and an exchange of header and footer with different distances and flags. It should also check that taking back restores the earlier profile, that the entry disappears after further typing, and that the undo history of a box survives a font change.

@@ -5,7 +5,9 @@
  * Init starts from a new profile or loads a file, ShowProfile pushes profile into the controls,
  * and ClickSave writes it, asking for a name first when there is no path. The event filter
  * remembers the last text box and its selection, so the field and font buttons act on that box
- * after it has lost the focus.
+ * after it has lost the focus. The context menu of a text box works on several texts at once: it
+ * spreads the font of its text, exchanges texts, lines or the header and the footer, and empties
+ * lines. The last of these steps can be taken back until the profile changes in another way.
  */
 #include "compose/forms/frmHeader.h"
 
@@ -19,10 +21,16 @@
 #include "core/ports/Ports.h"
 #include "ui_frmHeader.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,65 @@
 // picks one of its four fields.
 constexpr std::array<SpacePart, 2> spaceParts{
     {{"ud", &HeaderProfile::headerSpace}, {"udFooter", &HeaderProfile::footerSpace}}};
+
+// The texts are in the order of headerSections: the header before the footer, in each of them the
+// first line before the second, and in each line left, middle and right. So a line is a run of
+// three texts, and the header or the footer, an area, is a run of six.
+constexpr int lineTexts = 3;
+constexpr int areaTexts = 2 * lineTexts;
+constexpr int allTexts = 2 * areaTexts;
+static_assert(int(headerSections.size()) == allTexts);
+
+/// The first text of the run of `texts` texts that `text` belongs to.
+constexpr int FirstOfRun(int text, int texts)
+{
+    return text / texts * texts;
+}
+
+/// A menu entry that changes the whole run around a text.
+struct TextRun
+{
+    const char *name;
+    int texts; ///< how many the run has
+};
+constexpr std::array<TextRun, 3> fontRuns{
+    {{QT_TRANSLATE_NOOP("frmHeader", "Use Font in This Line"), lineTexts},
+     {QT_TRANSLATE_NOOP("frmHeader", "Use Font in Both Lines"), areaTexts},
+     {QT_TRANSLATE_NOOP("frmHeader", "Use Font in Header and Footer"), allTexts}}};
+constexpr std::array<TextRun, 2> emptiedRuns{
+    {{QT_TRANSLATE_NOOP("frmHeader", "Empty This Line"), lineTexts},
+     {QT_TRANSLATE_NOOP("frmHeader", "Empty Both Lines"), areaTexts}}};
+
+/// A menu entry that exchanges the run around a text with another one of the same length.
+struct Exchange
+{
+    const char *name;
+    int texts;              ///< how many each run has
+    int (*target)(int text); ///< where the text goes
+};
+// A text that is already in the left, middle or right place is its own target there.
+constexpr std::array<Exchange, 5> exchanges{
+    {{QT_TRANSLATE_NOOP("frmHeader", "Exchange With Left Text"), 1,
+      [](int text) { return FirstOfRun(text, lineTexts); }},
+     {QT_TRANSLATE_NOOP("frmHeader", "Exchange With Middle Text"), 1,
+      [](int text) { return FirstOfRun(text, lineTexts) + 1; }},
+     {QT_TRANSLATE_NOOP("frmHeader", "Exchange With Right Text"), 1,
+      [](int text) { return FirstOfRun(text, lineTexts) + 2; }},
+     {QT_TRANSLATE_NOOP("frmHeader", "Exchange Both Lines"), lineTexts,
+      [](int text) { return FirstOfRun(text, areaTexts) + (text + lineTexts) % areaTexts; }},
+     {QT_TRANSLATE_NOOP("frmHeader", "Exchange Header and Footer"), areaTexts,
+      [](int text) { return (text + areaTexts) % allTexts; }}}};
+
+/// One change that the menu of a text box offers, worked out when the menu opens.
+struct ProfileStep
+{
+    QString strName;
+    HeaderProfile before;
+    HeaderProfile after;
+    int lFrom = 0; ///< the text whose menu it is
+    int lTo = 0;   ///< where that text is afterwards
+};
+using StepTaker = std::function<void(const ProfileStep &)>;
 
 QFont ToShownFont(const HeaderText &text)
 {
@@ -81,7 +148,8 @@
 FontChoice ToChoice(const HeaderText &text)
 {
     // ToChoice and SetFont carry the same six values in each direction, so a font that goes
-    // through the dialog and back unchanged leaves the text unchanged.
+    // through the dialog and back unchanged leaves the text unchanged. WithFontIn uses the pair to
+    // pass a font from one text to others.
     return {text.strFontName, text.dFontSize, text.bBold, text.bItalic, text.bUnderline, text.bStrikeOut};
 }
 
@@ -93,6 +161,74 @@
     text.bItalic = font.bItalic;
     text.bUnderline = font.bUnderline;
     text.bStrikeOut = font.bStrikeOut;
+}
+
+/// The profile with the font of `text` in its whole run.
+HeaderProfile WithFontIn(HeaderProfile profile, int text, int texts)
+{
+    const FontChoice font = ToChoice(profile.aTexts[text]);
+    const int first = FirstOfRun(text, texts);
+    for (int other = first; other < first + texts; ++other)
+        SetFont(profile.aTexts[other], font);
+    return profile;
+}
+
+/// The profile without the texts of the run around `text`; their fonts stay for what is typed next.
+HeaderProfile WithoutTexts(HeaderProfile profile, int text, int texts)
+{
+    const int first = FirstOfRun(text, texts);
+    for (int other = first; other < first + texts; ++other)
+        profile.aTexts[other].strText.clear();
+    return profile;
+}
+
+/// The profile with the runs around `text` and around `target` exchanged, fonts included.
+HeaderProfile WithExchanged(HeaderProfile profile, int text, int target, int texts)
+{
+    const int from = FirstOfRun(text, texts), to = FirstOfRun(target, texts);
+    if (from == to) // swap_ranges must not get ranges that overlap
+        return profile;
+    const auto begin = profile.aTexts.begin();
+    std::swap_ranges(begin + from, begin + from + texts, begin + to);
+    // The distances and the first-page options belong to a whole area and go with it.
+    if (texts == areaTexts) {
+        std::swap(profile.headerSpace, profile.footerSpace);
+        std::swap(profile.bOnlyFirstHeader, profile.bOnlyFirstFooter);
+    }
+    return profile;
+}
+
+/// Adds the entry of a step, greyed out when the step would change nothing.
+void AddStep(QMenu &menu, const ProfileStep &step, const StepTaker &take)
+{
+    QAction *action = menu.addAction(step.strName);
+    action->setEnabled(step.after != step.before);
+    QObject::connect(action, &QAction::triggered, &menu, [step, take] { take(step); });
+}
+
+/// Adds all steps that start from `text`.
+void AddSteps(QMenu &menu, const HeaderProfile &profile, int text, const StepTaker &take)
+{
+    menu.addSeparator();
+    for (const TextRun &run : fontRuns) {
+        AddStep(menu,
+                {frmHeader::tr(run.name), profile, WithFontIn(profile, text, run.texts), text, text},
+                take);
+    }
+    menu.addSeparator();
+    for (const Exchange &exchange : exchanges) {
+        const int target = exchange.target(text);
+        AddStep(menu,
+                {frmHeader::tr(exchange.name), profile,
+                 WithExchanged(profile, text, target, exchange.texts), text, target},
+                take);
+    }
+    menu.addSeparator();
+    for (const TextRun &run : emptiedRuns) {
+        AddStep(menu,
+                {frmHeader::tr(run.name), profile, WithoutTexts(profile, text, run.texts), text, text},
+                take);
+    }
 }
 
 } // namespace
@@ -131,11 +267,43 @@
     for (int text = 0; text < textCount; ++text) {
         txtHeader[text]->setMaxLength(longestText);
         txtHeader[text]->installEventFilter(this);
+        txtHeader[text]->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each edit goes into profile at once; the redraw waits for the timer.
         connect(txtHeader[text], &QLineEdit::textChanged, this, [this, text](const QString &typed) {
             profile.aTexts[text].strText = typed;
             ShowPictureSoon();
         });
+    }
+    // The step that was taken last, shared by the menus of all boxes; empty for none.
+    const auto last = std::make_shared<std::optional<ProfileStep>>();
+    // The keyboard goes with the text, so the font and field buttons act on it at its new place.
+    const auto show = [this](const HeaderProfile &changed, int text) {
+        profile = changed;
+        ShowProfile();
+        txtHeader[text]->setFocus(Qt::OtherFocusReason);
+    };
+    const StepTaker take = [last, show](const ProfileStep &step) {
+        *last = step;
+        show(step.after, step.lTo);
+    };
+    for (int text = 0; text < textCount; ++text) {
+        connect(txtHeader[text], &QLineEdit::customContextMenuRequested, this,
+                [this, text, last, show, take](const QPoint &place) {
+                    QMenu *menu = txtHeader[text]->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddSteps(*menu, profile, text, take);
+                    // Only while the profile is as the step left it: later changes must not get lost.
+                    if (*last && (*last)->after == profile) {
+                        menu->addSeparator();
+                        QAction *back = menu->addAction(tr("Take Back \"%1\"").arg((*last)->strName));
+                        connect(back, &QAction::triggered, this, [last, show] {
+                            const ProfileStep step = **last;
+                            last->reset();
+                            show(step.before, step.lFrom);
+                        });
+                    }
+                    menu->popup(txtHeader[text]->mapToGlobal(place));
+                });
     }
     connect(&pictureTimer, &QTimer::timeout, this, &frmHeader::ShowPicture);
 }
@@ -209,7 +377,9 @@
 {
     const HeaderProfile shown = profile; // the controls report each change on the way
     for (int text = 0; text < textCount; ++text) {
-        txtHeader[text]->setText(shown.aTexts[text].strText);
+        // setText moves the caret and forgets what can be undone, even when the text is the same.
+        if (txtHeader[text]->text() != shown.aTexts[text].strText)
+            txtHeader[text]->setText(shown.aTexts[text].strText);
         ReadFontSetting(text);
     }
     for (const SpacePart &part : spaceParts) {
